A start-up command only loads when it gives the program's full file name, so `KRA` fails even though `KRA.EXE` is there. At a DOS prompt the extension can be left out. Start-up commands should accept such names too, while names that open as written keep loading the same file.

In `machine_run_commands`, the first word of a command goes straight to `load_start_program`, which makes one `machine_load_program` call with exactly that name. With only `KRA.EXE` on the drive, the command `KRA` gives `MACHINE_MISSING_COMMAND`, prints "Could not load KRA!" and ends the start-up. The cause is that nothing between splitting the command and opening the file supplies an extension.

I put the search in a helper beside `load_start_program`, used only for the programs named by commands. `machine_load_program` could do it instead, but its other callers, such as the benches and the runner, pass full names like `KRA.EXE` and expect that one file or a failure. The helper tries the name as written first, so any command that loads today still loads the same file. Only when that name does not open, and it has no extension, does it try `.COM` and then `.EXE`, in the order DOS uses. Batch files are left out because the loader probably has no use for them.

A dot does not always mean an extension. For `GAMES.OLD\KRA` the last dot belongs to the directory, so a dot counts only when no backslash, slash or colon follows it. That command therefore goes on to `GAMES.OLD\KRA.COM` and `GAMES.OLD\KRA.EXE`, while `NOFILE.COM` still fails after one attempt. The buffer is four characters longer than `COMMAND_MAX`, so the longest program name a command can hold still fits with its extension. A candidate that opens but holds no program ends the search with `MACHINE_BAD_PROGRAM`, and the message names the file that was opened, for example `KRA.COM`.

When every candidate is missing, the result and the "Could not load KRA!" text stay as they are, with the name as typed. A test should pin down that `KRA` loads `KRA.EXE`, that `KRA.COM` wins when both exist, that a dotted directory does not stop the search, and that a missing name with an extension still returns `MACHINE_MISSING_COMMAND`. How `dos_open` treats a directory that has the bare name still has to be checked.

@@ -39,6 +39,24 @@
   return loaded;
 }
 
+// Loads the program a command names. A name without an extension that does
+// not open as written is tried as .COM, then as .EXE, in the DOS prompt's order.
+int load_command_program(machine_state *m, const char *name, const char *args) {
+  int loaded = load_start_program(m, name, args);
+  // A dot before a separator belongs to a directory, not to the program.
+  const char *dot = std::strrchr(name, '.');
+  bool has_extension = dot != nullptr && std::strpbrk(dot, "\\/:") == nullptr;
+  if (loaded != MACHINE_MISSING_COMMAND || has_extension) return loaded;
+  const char *const extensions[] = {".COM", ".EXE"};
+  for (const char *extension : extensions) {
+    char full_name[COMMAND_MAX + 4];
+    std::snprintf(full_name, sizeof full_name, "%s%s", name, extension);
+    loaded = load_start_program(m, full_name, args);
+    if (loaded != MACHINE_MISSING_COMMAND) break;
+  }
+  return loaded;
+}
+
 }  // namespace
 
 int machine_run_commands(machine_state *m, const char *const *commands, int count, const char *world_path) {
@@ -61,7 +79,7 @@
       args = space + 1;
       std::fprintf(stderr, "'%s'\n", args);
     }
-    int loaded = load_start_program(m, program, args);
+    int loaded = load_command_program(m, program, args);
     if (loaded == MACHINE_MISSING_COMMAND) std::fprintf(stderr, "Could not load %s!\n", program);
     if (loaded != MACHINE_OK) return loaded;
     // Earlier commands run to completion before the window and the timer
